TextOffsetAt gives a wrong position when a line edit draws something other than its plain text from left to right. With a password echo mode, a partly filled input mask or right-to-left text, the offset can be off by many pixels once the caret position counts, so hovers and drags relate to the wrong spot. The offset should be measured from the left edge of the text as drawn.

TextOffsetAt finds the left edge of the text indirectly: it takes the x at which the caret is drawn and subtracts caretInText, the caret's distance into the text. The first number comes from the widget and describes what is on screen. The second is the advance of edit.text().left(edit.cursorPosition()), which describes the stored text and assumes that it runs from left to right. When the stored and the drawn text differ, the subtraction mixes two different texts, and the error goes straight into textStart and the result.

A password echo mode shows this plainly. Take four letters of 3 pixels each, drawn as bullets of 8 pixels, with the caret at the end and drawn at x 34. The present lines compute 34 - 12 = 22 as the start, so a point at x 10 gives -12, although it lies on the second bullet. With the bullets measured, the start is 34 - 32 = 2 and the point gives 8. An input mask fails in a similar way, because text() leaves out the blanks while cursorPosition() counts them. Right-to-left text fails even when both strings agree: with 60 pixels of Hebrew and the caret at position 0, drawn at x 62, the prefix is empty and the start becomes 62. A point at x 32 then gives -30, whereas measuring the caret at 60 gives a start of 2 and an offset of 30.

Swapping text() for displayText() alone would mend the echo modes and the mask, but a prefix advance still cannot say where the caret stands in right-to-left or mixed text. I therefore lay out displayText() in a QTextLayout with the edit's font and ask the line for cursorToX at the caret position. QLineEdit probably positions its own caret through the same kind of layout, so both numbers then describe the same thing. QFontMetricsF has no use left in this function, so its include gives way to the layout headers.

The layout needs some care. A fixed line width would push right-to-left text to the far side of that width, so I use an unlimited column count, which keeps the left edge at 0. Trailing spaces are included, since the caret can stand after them. With NoEcho the displayed text is empty, so the caret offset is 0 and the start is simply where the caret is drawn. The direction is taken from the text itself; an edit whose direction has been forced against its content still has to be checked.

The form filler and the record details window pass this offset to their hover handlers, and the latter also to a drag start. For ordinary left-to-right text they get the same value apart from possible fractions of a pixel. A test should compare the offset with the caret at both ends of the text, because the left edge does not move while the text fits in the edit. It should do so for a password edit, a partly filled mask and a Hebrew string, allowing about a pixel for the rounded caret rectangle.

@@ -8,13 +8,33 @@
 
 #include <QApplication>
 #include <QDrag>
-#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 
 namespace {
+
+// The caret's distance in pixels from the left edge of the text as the edit draws it: echo mode and
+// input mask applied, and right-to-left text in its visual order.
+double caretOffsetInText(const QLineEdit& edit) {
+    QTextLayout layout(edit.displayText(), edit.font());
+    QTextOption option;
+    // The caret can stand after trailing spaces, so they count.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Columns instead of a line width: a width would align right-to-left text to its far side,
+    // and the left edge would no longer be at 0.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return line.cursorToX(edit.cursorPosition());
+}
 
 FieldDragRunner& dragRunner() {
     static FieldDragRunner runner;
@@ -61,10 +81,9 @@
 }
 
 double TextOffsetAt(const QLineEdit& edit, QPoint point) {
-    // The caret rectangle is centred on the caret, whose position in the text is known: that gives where
-    // the text starts on screen, scrolled or not.
-    const QFontMetricsF metrics(edit.font());
-    const double caretInText = metrics.horizontalAdvance(edit.text().left(edit.cursorPosition()));
+    // The caret rectangle is centred on the caret, whose position in the drawn text is known: that gives
+    // where the text's left edge is on screen, scrolled or not.
+    const double caretInText = caretOffsetInText(edit);
     // With the caret 40 pixels into the text and drawn at x 25, the text starts at -15, so a point
     // at x 30 lies 45 pixels into it.
     const double textStart = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() - caretInText;
